Stopping the stream sound does not withdraw a play request whose clip has not started yet. If a game thread asks for a clip and then stops the stream before the clip begins, the clip still plays a little later. The locked and unlocked stops behave alike here. The opposite order is also wrong: a play that arrives while the stream is stopping starts its clip without waiting for the old sound to end. A stop should leave the stream silent until the next play, and a play during a stop should wait for that stop to finish.

The stream keeps its next clip as a pending key, and the same field decides what happens at the end of a stop. On each frame spent stopping, finish_stop asks the player for the sound's state and returns while that state is non-zero. Once it is 0, finish_stop stops the decoder and either restarts, if a request is pending, or goes idle. That suits snd_stream_play, which interrupts a clip and needs the new one to follow. It is wrong for an explicit stop, because snd_stream_stop and snd_stream_stop_unlocked call the same stop_step and leave the pending key as it was.

Take an idle stream that receives a play for key 5. The state becomes start_requested and the pending key is 5. If snd_stream_stop runs before the next audio frame, the state becomes stopping but the key is still 5. When the player reports 0, finish_stop takes the 5 as a request to restart, so the clip plays after all. A similar thing happens when key 5 interrupts a playing clip and a stop follows: the stream is already stopping, stop_step does nothing, and key 5 starts later.

The second fault is in the state choice at the end of snd_stream_play. Playing and start_requested go through stop_step, but the else branch covers stopping as well as idle. Suppose a clip is playing, a stop moves the state to stopping, and a play for key 7 arrives before the player reports 0. Today the state jumps to start_requested, so the next frame starts key 7. finish_stop is skipped along with its wait for the player and its decoder stop. Both faults concern what a pending request means during a stop, so I fix them together.

For the first fault I add a small helper, cancel_and_stop, which sets the pending key to -1 and then calls stop_step, and I use it in both stop entry points. Clearing the key inside stop_step would look simpler, but snd_stream_play stores its key before it calls stop_step, so its own request would be lost. The key also has to be cleared when the stream is already stopping, which is the case where stop_step returns early. With the helper, the key 5 examples end with a pending key of -1, and finish_stop goes idle.

For the second fault, snd_stream_play sets start_requested only from idle and calls stop_step otherwise. In the stopping state that call changes nothing, which is what I want: the state stays stopping, the key is already stored, and finish_stop moves on to start_requested when the player is done. Key 7 then starts after the old sound has ended. I prefer this to a second wait in the start path, because finish_stop already does the waiting and the decoder stop in one place.

There is a visible cost. A play made while stopping now starts at least one frame later than today, since finish_stop has to run before the clip can start, and it takes longer if the player is still busy. The request number is still returned at once. A stop made before the clip starts also passes through stopping rather than going straight to idle, as it does now, so a caller that polls for idle still has to wait for finish_stop.

One edge needs a check against the clip keys. finish_stop treats only a pending key of 0 or more as a request, so a negative key played during a stop would now be dropped. A negative key that interrupts a playing clip already meets the same fate, and -1 is the marker for no request, so real keys are probably never negative. Locking does not change: snd_stream_stop clears the key between snd_lock and snd_unlock, and the unlocked form still relies on its caller to hold the lock.

A test should drive the state machine with a player whose reported state it controls. It should pin that play then stop from idle ends idle without alSndpPlay, and that play then stop over a playing clip does the same, through both stop entry points. It should also pin that stop then play keeps the stream in stopping while the player reports a non-zero state, and starts the new clip only after acodec_stop. A play over a playing clip with no stop after it must still start the new clip.

@@ -125,6 +125,15 @@
     call(rdram, ctx, alSndpStop, {player(rdram, s)});
 }
 
+// The body of both stop entry points: withdraws the pending request, then stops the stream. The key
+// has to go in the stopping state too, where stop_step returns early while a request may be waiting
+// for finish_stop. snd_stream_play calls stop_step directly instead, because its own pending key
+// must survive the stop.
+void cancel_and_stop(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t s) {
+    put(rdram, s, str::pending_key, -1);
+    stop_step(rdram, ctx, s);
+}
+
 // Loads entry's volume factor (its base level times the f32 at `factor`) and effect mix;
 // returns the clip's data.
 std::uint32_t load_clip_info(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t s, std::uint32_t entry,
@@ -190,7 +199,8 @@
 
 // Called on every frame while stopping. It changes nothing until the player reports state 0 for
 // the stream's sound. It then stops the decoder and either restarts (a request is pending) or goes
-// idle.
+// idle. The stop entry points withdraw the pending request, so a request found here was made by a
+// play that no later stop cancelled.
 void finish_stop(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t s) {
     call(rdram, ctx, alSndpSetSound, {player(rdram, s), sound_id(rdram, s)});
     if (call(rdram, ctx, alSndpGetState, {player(rdram, s)}) != 0) return;
@@ -267,29 +277,32 @@
     put(rdram, s, str::pan_word, centre_pan);
     put(rdram, s, str::volume, abi::truncate_to_s32(volume * vexo::load_f32(rdram, request_volume_scale)));
     const std::int32_t state = s32(rdram, s, str::state);
-    // A playing or starting stream is first stopped; finish_stop later sees the pending key and
-    // returns to start_requested with the new entry. From idle or stopping, the state goes
-    // straight to start_requested, so the next frame starts the new clip.
-    if (state == str::playing || state == str::start_requested) {
+    // Only an idle stream goes straight to start_requested, so that the next frame starts the new
+    // clip. A playing or starting stream is first stopped, and a stopping one stays as it is
+    // (stop_step does nothing then). In both cases finish_stop waits for the player, stops the
+    // decoder, sees the pending key and returns to start_requested with the new entry.
+    if (state == str::idle) {
+        put(rdram, s, str::state, str::start_requested);
+    } else {
         stop_step(rdram, ctx, s);
-    } else {
-        put(rdram, s, str::state, str::start_requested);
     }
     call(rdram, ctx, snd_unlock, {m});
     // Returns the request number, also when the request only queued a stop.
     vexo::return_s32(ctx, number);
 }
 
+// a0 stream record: stops the stream and withdraws a request whose clip has not started. The
+// stream goes idle once the player reports the sound stopped, unless a new play arrives first.
 GAME_FUNCTION(snd_stream_stop) {
     const std::uint32_t s = vexo::arg_u32(ctx, 0);
     const std::uint32_t m = manager(rdram, s);
     call(rdram, ctx, snd_lock, {m});
-    stop_step(rdram, ctx, s);
+    cancel_and_stop(rdram, ctx, s);
     call(rdram, ctx, snd_unlock, {m});
 }
 
 // Same as snd_stream_stop but takes no lock, so the caller must already hold the sound lock.
-GAME_FUNCTION(snd_stream_stop_unlocked) { stop_step(rdram, ctx, vexo::arg_u32(ctx, 0)); }
+GAME_FUNCTION(snd_stream_stop_unlocked) { cancel_and_stop(rdram, ctx, vexo::arg_u32(ctx, 0)); }
 
 // patchable_function_entry(16) reserves 16 no-op instructions at the function entry. Returns 1
 // only in the idle state.
